The three override variables MORLENTA_APP_PATH, MORLENTA_STATE_PATH and MORLENTA_DOCUMENTS are only partly covered by the tests. The rule that a changed value waits for a reset is checked for the documents folder alone. The state override is checked only while XDG_STATE_HOME has no effect, and the documents override is never checked against a settings file that names a folder. Please cover the reset rule for all three, the precedence of the state and documents overrides over the XDG values, and that each override leaves the other two folders alone. Program behaviour must not change.

The folder functions promise that MORLENTA_APP_PATH, MORLENTA_STATE_PATH and MORLENTA_DOCUMENTS are read at first use and again only after reset_for_tests. OverridesTakeEffectAtFirstUse sets the first and the last of these, but it changes only MORLENTA_DOCUMENTS afterwards. If app_path() or state_path() began to read its variable on every call, that test would still pass. For the state folder this would matter in practice, because the program's settings and logs could end up in two places within one run.

Precedence has a similar gap. Where MORLENTA_STATE_PATH is first tested, the expectation just before it is the default .local/state/morlenta, so XDG_STATE_HOME is contributing nothing at that moment. An implementation that preferred a usable XDG_STATE_HOME to MORLENTA_STATE_PATH would get through. In the same way, DocumentsFromTheXdgSettings reaches \data\papers from the settings but does not set MORLENTA_DOCUMENTS beside them, so nothing there says which one wins.

I extend the existing tests where they already have the right situation set up, and I add one new test for independence. The state test already has a temporary home and an override in force, and the documents test already has a settings file that takes effect. Rebuilding both situations in a separate precedence test would only repeat that setup. Independence is a different question, and it needs each variable set alone, so it is clearer as a test of its own.

For the reset rule, OverridesTakeEffectAtFirstUse now sets all three variables, looks all of them up, changes all three and looks again. Take MORLENTA_STATE_PATH going from /srv/state to /var/other. Under the present lines this variable is not touched in that test. Under the new lines state_path() has to give \srv\state both before and after the change, and \var\other once reset_for_tests has run. The first lookup before the change is essential, because otherwise the later value would be the first one read and the check would fail for a correct program. I check app_full_name() as well as app_path(), since the two must keep agreeing on the folder.

For precedence of the state folder, XDG_STATE_HOME becomes the xdg folder in the temporary home while MORLENTA_STATE_PATH still names the tests folder there. The expected result stays the tests folder. If the order were reversed, the result would be xdg/morlenta, and the new check would fail where the present one does not. I then unset the override and expect xdg/morlenta. That second half proves that the XDG value really was usable, so the first half cannot pass merely because the value was ignored.

The documents test gets the same two halves. With the settings naming \data\papers, setting MORLENTA_DOCUMENTS to /srv/docs must give \srv\docs, and removing it must give \data\papers again. Removing it is also necessary for what follows in that test, because a later case expects the fallback Documents folder in the home, and an override left in place would hide it.

The independence test sets one variable at a time and compares all three folders. The state and documents defaults can be written from the temporary home, as the neighbouring tests do. The program's own folder depends on where the test program is built, so I take it from app_path() before any override is set. With only MORLENTA_APP_PATH set to /opt/run, the program's folder is \opt\run while the state folder stays at .local/state/morlenta and the documents folder at Documents. This would catch an implementation that derives the state folder from the program's folder.

Every new value is looked up after a reset, except where the absence of one is the point. The paths under /opt, /srv and /var need not exist, because these functions only return names and the checks create nothing there. The fixture's set and unset record each old value, so repeated changes to the same variable are undone in reverse order at the end. No header or production code needs to change, since the expected results follow from the documented order of the variables.

@@ -72,16 +72,26 @@
 TEST_F(FoldersTest, OverridesTakeEffectAtFirstUse) {
   set("MORLENTA_APP_PATH", "/opt/run/");
   set("MORLENTA_DOCUMENTS", "/srv/docs");
+  set("MORLENTA_STATE_PATH", "/srv/state");
   // The trailing "/" of the override is dropped, so a name can be appended with a single
   // separator. The override moves the folder, but the program keeps its own file name.
   EXPECT_EQ(folders::app_path(), L"\\opt\\run");
   EXPECT_EQ(folders::app_full_name(), L"\\opt\\run\\platform_tests");
   EXPECT_EQ(folders::documents(), L"\\srv\\docs");
+  EXPECT_EQ(folders::state_path(), L"\\srv\\state");
   // Looked up once: later changes count only after a reset.
+  set("MORLENTA_APP_PATH", "/opt/other");
   set("MORLENTA_DOCUMENTS", "/elsewhere");
-  EXPECT_EQ(folders::documents(), L"\\srv\\docs");
-  folders::reset_for_tests();
+  set("MORLENTA_STATE_PATH", "/var/other");
+  EXPECT_EQ(folders::app_path(), L"\\opt\\run");
+  EXPECT_EQ(folders::app_full_name(), L"\\opt\\run\\platform_tests");
+  EXPECT_EQ(folders::documents(), L"\\srv\\docs");
+  EXPECT_EQ(folders::state_path(), L"\\srv\\state");
+  folders::reset_for_tests();
+  EXPECT_EQ(folders::app_path(), L"\\opt\\other");
+  EXPECT_EQ(folders::app_full_name(), L"\\opt\\other\\platform_tests");
   EXPECT_EQ(folders::documents(), L"\\elsewhere");
+  EXPECT_EQ(folders::state_path(), L"\\var\\other");
 }
 
 TEST_F(FoldersTest, TheStateFolderIsPerUserAndMadeOnRequest) {
@@ -98,6 +108,13 @@
   set("MORLENTA_STATE_PATH", (home_ / "tests").string());
   folders::reset_for_tests();
   EXPECT_EQ(folders::state_path(), internal(home_ / "tests"));
+  // It also wins over an XDG_STATE_HOME that would count without it.
+  set("XDG_STATE_HOME", (home_ / "xdg").string());
+  folders::reset_for_tests();
+  EXPECT_EQ(folders::state_path(), internal(home_ / "tests"));
+  unset("MORLENTA_STATE_PATH");
+  folders::reset_for_tests();
+  EXPECT_EQ(folders::state_path(), internal(home_ / "xdg/morlenta"));
 
   // Made with its parents, private; then again, it is fine as it is.
   EXPECT_EQ(folders::prepare_folder(internal(home_ / "a/b/c")), L"");
@@ -116,6 +133,33 @@
   EXPECT_EQ(folders::prepare_folder(internal(home_ / "file")), L"Not a directory");
 }
 
+TEST_F(FoldersTest, EachOverrideMovesItsOwnFolderAlone) {
+  // The program's folder depends on the build, so it is looked up before any override is set.
+  const std::wstring program = folders::app_path();
+  const std::wstring state = internal(home_ / ".local/state/morlenta");
+  const std::wstring documents = internal(home_ / "Documents");
+
+  set("MORLENTA_APP_PATH", "/opt/run");
+  folders::reset_for_tests();
+  EXPECT_EQ(folders::app_path(), L"\\opt\\run");
+  EXPECT_EQ(folders::state_path(), state);
+  EXPECT_EQ(folders::documents(), documents);
+
+  unset("MORLENTA_APP_PATH");
+  set("MORLENTA_STATE_PATH", "/srv/state");
+  folders::reset_for_tests();
+  EXPECT_EQ(folders::app_path(), program);
+  EXPECT_EQ(folders::state_path(), L"\\srv\\state");
+  EXPECT_EQ(folders::documents(), documents);
+
+  unset("MORLENTA_STATE_PATH");
+  set("MORLENTA_DOCUMENTS", "/srv/docs");
+  folders::reset_for_tests();
+  EXPECT_EQ(folders::app_path(), program);
+  EXPECT_EQ(folders::state_path(), state);
+  EXPECT_EQ(folders::documents(), L"\\srv\\docs");
+}
+
 TEST_F(FoldersTest, DocumentsFromTheXdgSettings) {
   EXPECT_EQ(folders::documents(), internal(home_ / "Documents"));  // no settings file
 
@@ -135,6 +179,14 @@
   folders::reset_for_tests();
   EXPECT_EQ(folders::documents(), L"\\data\\papers");
   EXPECT_EQ(folders::startup(), internal(home_ / "cfg" / "autostart"));
+
+  // MORLENTA_DOCUMENTS wins over the folder the settings name; without it they count again.
+  set("MORLENTA_DOCUMENTS", "/srv/docs");
+  folders::reset_for_tests();
+  EXPECT_EQ(folders::documents(), L"\\srv\\docs");
+  unset("MORLENTA_DOCUMENTS");
+  folders::reset_for_tests();
+  EXPECT_EQ(folders::documents(), L"\\data\\papers");
 
   // A relative value is not a folder the settings may name.
   std::ofstream(home_ / "cfg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"papers\"\n";
